The table of expected sprite names is read too leniently. A reversed range such as `{3..1}`, an empty brace pair or an empty list makes a whole row vanish. In `{1..3|7}` the part after the bar is lost. A size given as `32` is taken as 32x32. The names affected go unchecked, or are checked against a wrong size, although the table exists to catch such gaps. Each of these malformed lines should fail the tests with its line number and a reason, while the remaining lines are still read. Well-formed rows must keep their meaning.

The table reader feeds the atlas checks, so whatever it loses is never checked. A missing region is loud, but a missing expectation is silent. That makes leniency in `expand` and `readTable` worse than it would be in an ordinary parser: a typing slip in the table weakens the test and leaves it green.

The first cause is `std::stoi`. It converts the leading digits and ignores whatever follows. In `expand`, any brace content that contains ".." and is not a known list name is treated as a range, and both ends go through `std::stoi`. For `main a{1..3|7} 32x32`, `from` is "1" and `to` is "3|7". `std::stoi` turns "3|7" into 3, so the present lines give a1, a2 and a3. The name a7 disappears without a word.

The second cause is that an empty `choices` vector is accepted. For `{3..1}` the loop starts at 3 with an upper end of 1 and never runs. The final loop over `choices` then has nothing to recurse on, and `out` stays empty. The same happens with `{}` and with a list defined without values, because `split` probably yields no fields for empty text. The row produces no `Expected` entry at all, and its size is not even converted to numbers, since the size is converted inside the loop over `names`.

The third cause is the size. `size.find('x')` is used without comparing it with `npos`. For the size "32", `x` is `npos`, so `size.substr(0, x)` is the whole text. `x + 1` wraps round to 0, so the second `substr` is the whole text as well. The row is therefore read as 32x32. "32*16" also becomes 32x32, because `std::stoi` stops at the asterisk, and "32x16x8" becomes 32x16. A size that is absent makes `std::stoi` throw, which does fail the test, but it says nothing about the line and ends the reading there.

The `let` lines have a related weakness. The reader takes three words and never looks at `equals`. With `let side=left|right`, the whole definition lands in `name`, and a list with that odd name and no values is stored. A later `{side}` is then read as the literal choice "side". That probably shows up as a missing region, which points the reader at the atlas when the mistake is in the table.

My fix is to make the conversions strict and to give every unreadable line a reason. A small helper, `wholeNumber`, uses `std::from_chars` and succeeds only if the conversion stops at the end of the text. I prefer it to `std::stoi` with its position argument, because `std::stoi` throws on text that has no number, and I would then need both a catch and a comparison. `std::from_chars` still accepts a leading minus, so a negative range end keeps being readable.

I considered letting alternatives contain ranges, so that `{1..3|7}` would mean 1, 2, 3 and 7. That would extend the notation, whereas the comment on `expand` describes three separate forms: a list name, alternatives, or a range. Reporting the mixture keeps the notation as it is described, and the author can still write two rows. With the new lines that pattern gives no names and the reason "{1..3|7} is not a range of numbers".

The existing `ASSERT_NE` for an unclosed brace shows one way to report, but it dictates a void return type and names only the pattern. Provoking an assertion on purpose from a test would also need extra machinery. So `expand` returns its problem as text, empty when all is well, and the caller adds the line number. The recursion passes on the first problem it meets, so a fault in a later brace or inside a list's value is not lost either.

To test this without planting broken rows in the real table, the parsing has to work on any stream. I split it: `parseTable` takes an `std::istream` and collects problems, while `readTable` opens the fixture and turns each problem into an `ADD_FAILURE`. `readTable` keeps its signature, so `TableNamesEachRegionOnce` calls it as before. The failure is non-fatal, so one run lists all the bad lines, and the good rows are still compared.

A row is either taken whole or not at all. If `expand` fails halfway, some names may already be in `names`, but they are dropped along with the row. The size is examined before the pattern, so a row with both faults is reported once, for its size. I think one message per line is easier to act on than several. After the first fault is mended, the second one appears on the next run.

Some leniency stays on purpose. Words after the size, or after a list's values, are still ignored, because the table may carry remarks there and I should not turn those into failures. A brace holding an unknown list name is still read as a single literal choice, because it cannot be told apart from an alternative with one member. That name is then looked up as any other.

The real table has to satisfy the stricter reading. Its rows probably all follow the form described in the comment, with an x in each size, but this still has to be checked when the tests run. If a row does fail, the present reader has been misreading it, and the row should be corrected. Loosening the reader again would be wrong.

The tests should first pin down what must not change. A small table with a remark, a blank line, a list, a range and an optional part gives eight names in a fixed order. `a{08..10}{|_big}` has to yield a08, a08_big, a09 and so on, which guards the zero padding and the empty first choice. The first and last entries also pin the sheet, the width, the height and `atMost`, so an exchanged width and height would be noticed.

Then come the malformed lines, each parsed alone: each must give no name and exactly one problem. They cover patterns, sizes and list definitions. One more case mixes good and bad rows. With `main a 32x32`, a remark, `main b 32`, `main c{3..1} 32x32` and `main d 32x32`, the present lines give a, b and d, with b wrongly sized 32x32 and c gone. The new lines give a and d, and exactly two problems, for lines 3 and 4. This shows that remarks count as lines and that reading continues after a fault.

@@ -3,6 +3,7 @@
 // from one table (fixtures/art/sprite_names.txt) and are checked against the built atlases.
 #include "platform/BitmapData.h"
 
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -46,19 +47,27 @@
     return parts;
 }
 
+// True when the text is a number from end to end. stoi would stop at the first other character and
+// drop the rest without a word.
+bool wholeNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 // Expands the first {...} of a pattern (a list name, a|b alternatives, or a from..to range that
-// keeps the width of its first number), then the rest.
-void expand(const std::string& pattern, const std::map<std::string, std::vector<std::string>>& lists,
-            std::vector<std::string>& out) {
+// keeps the width of its first number), then the rest. Returns what is wrong with the pattern, or
+// empty text; after a problem the names in out are incomplete.
+std::string expand(const std::string& pattern,
+                   const std::map<std::string, std::vector<std::string>>& lists,
+                   std::vector<std::string>& out) {
     size_t open = pattern.find('{');
     if (open == std::string::npos) {
         out.push_back(pattern);
-        return;
-    }
-    // An ASSERT may only stand in a function returning void, which is why the names come back
-    // through out. On an unclosed brace it leaves this call without adding a name.
+        return "";
+    }
     size_t close = pattern.find('}', open);
-    ASSERT_NE(close, std::string::npos) << pattern;
+    if (close == std::string::npos) return "unclosed brace in " + pattern;
     std::string inside = pattern.substr(open + 1, close - open - 1);
     std::vector<std::string> choices;
     // The order of the tests decides the meaning: a known list name wins, then a range, and
@@ -68,9 +77,13 @@
         choices = list->second;
     } else if (size_t dots = inside.find(".."); dots != std::string::npos) {
         std::string from = inside.substr(0, dots), to = inside.substr(dots + 2);
+        // "1..3|7" mixes two forms and ends up here too; its "3|7" is no number.
+        int first = 0, last = 0;
+        if (!wholeNumber(from, first) || !wholeNumber(to, last))
+            return "{" + inside + "} is not a range of numbers";
         // With "08..10" the first number is two wide, so the choices are 08, 09 and 10; with
         // "8..10" they are 8, 9 and 10.
-        for (int n = std::stoi(from); n <= std::stoi(to); ++n) {
+        for (int n = first; n <= last; ++n) {
             std::string number = std::to_string(n);
             choices.push_back(
                 std::string(from.size() > number.size() ? from.size() - number.size() : 0, '0') + number);
@@ -78,45 +91,84 @@
     } else {
         choices = split(inside, '|');
     }
+    // Without a choice, as in "{}" or "{3..1}", the row would vanish and its names go unchecked.
+    if (choices.empty()) return "{" + inside + "} stands for no name";
     // The choice is put in place before the recursion, so the next call finds the next brace:
     // "a{1..2}b{x|y}" gives a1bx, a1by, a2bx, a2by. Braces inside a list's values are expanded the
     // same way.
-    for (const std::string& choice : choices)
-        expand(pattern.substr(0, open) + choice + pattern.substr(close + 1), lists, out);
-}
-
-// Reads the table from top to bottom. A line is either "let name = a|b", which defines a list for
+    for (const std::string& choice : choices) {
+        std::string problem =
+            expand(pattern.substr(0, open) + choice + pattern.substr(close + 1), lists, out);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// Reads "32x16", or "<=32x16" for an upper bound, into e; false when the size has another form.
+bool readSize(std::string size, Expected& e) {
+    // The prefix has to go first, as a number cannot start with "<".
+    e.atMost = size.rfind("<=", 0) == 0;
+    if (e.atMost) size = size.substr(2);
+    size_t x = size.find('x');
+    return x != std::string::npos && wholeNumber(size.substr(0, x), e.width) &&
+           wholeNumber(size.substr(x + 1), e.height);
+}
+
+// Reads a table from top to bottom. A line is either "let name = a|b", which defines a list for
 // the rows below it, or "sheet pattern size", which adds one entry for each name the pattern
 // expands to. Fields end at white space, so neither values nor patterns can contain blanks.
-std::vector<Expected> readTable() {
-    std::ifstream in(QUENDLE_FIXTURE_DIR "/art/sprite_names.txt");
-    EXPECT_TRUE(in) << "the table of expected sprite names is missing";
+// A line that cannot be read adds no entry but a problem with its line number.
+std::vector<Expected> parseTable(std::istream& in, std::vector<std::string>& problems) {
     std::map<std::string, std::vector<std::string>> lists;
     std::vector<Expected> expected;
     std::string line;
+    int lineNumber = 0;
+    auto report = [&](const std::string& problem) {
+        problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string first;
         if (!(words >> first) || first[0] == '#') continue;
         if (first == "let") {
             std::string name, equals, values;
             words >> name >> equals >> values;
+            if (equals != "=" || values.empty()) {
+                report("a list is written let name = a|b");
+                continue;
+            }
             lists[name] = split(values, '|');
             continue;
         }
         std::string pattern, size;
         words >> pattern >> size;
-        // "<=32x16" sets atMost and leaves "32x16", which splits at the x into width 32 and height
-        // 16. The prefix has to go first, as stoi cannot read a number that starts with "<".
-        bool atMost = size.rfind("<=", 0) == 0;
-        if (atMost) size = size.substr(2);
-        size_t x = size.find('x');
+        Expected e{first, "", 0, 0, false};
+        if (!readSize(size, e)) {
+            report("size \"" + size + "\" is not of the form 32x16");
+            continue;
+        }
         std::vector<std::string> names;
-        expand(pattern, lists, names);
-        for (const std::string& name : names)
-            expected.push_back(
-                {first, name, std::stoi(size.substr(0, x)), std::stoi(size.substr(x + 1)), atMost});
-    }
+        if (std::string problem = expand(pattern, lists, names); !problem.empty()) {
+            report(problem);
+            continue;
+        }
+        for (const std::string& name : names) {
+            e.name = name;
+            expected.push_back(e);
+        }
+    }
+    return expected;
+}
+
+// The table of the names the game asks for. Each line that cannot be read is a failure of its own.
+std::vector<Expected> readTable() {
+    std::ifstream in(QUENDLE_FIXTURE_DIR "/art/sprite_names.txt");
+    EXPECT_TRUE(in) << "the table of expected sprite names is missing";
+    std::vector<std::string> problems;
+    std::vector<Expected> expected = parseTable(in, problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << "sprite_names.txt, " << problem;
     return expected;
 }
 
@@ -157,6 +209,46 @@
         for (int x = r.x; x < r.x + r.width; ++x)
             if (image.getPixel32(x, y) >> 24 != 0) return true;
     return false;
+}
+
+TEST(SpriteNameTable, ExpandsListsRangesAndAlternatives) {
+    std::istringstream in("# a remark\n"
+                          "let side = left|right\n"
+                          "\n"
+                          "main a{08..10}{|_big} 32x16\n"
+                          "anim b_{side} <=40x48\n");
+    std::vector<std::string> problems, names;
+    std::vector<Expected> expected = parseTable(in, problems);
+    for (const Expected& e : expected)
+        names.push_back(e.name);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_EQ(names, (std::vector<std::string>{"a08", "a08_big", "a09", "a09_big", "a10", "a10_big",
+                                               "b_left", "b_right"}));
+    const Expected &exact = expected.front(), &bound = expected.back();
+    EXPECT_TRUE(exact.sheet == "main" && exact.width == 32 && exact.height == 16 && !exact.atMost);
+    EXPECT_TRUE(bound.sheet == "anim" && bound.width == 40 && bound.height == 48 && bound.atMost);
+}
+
+TEST(SpriteNameTable, ReportsEachMalformedLine) {
+    for (const std::string line :
+         {"main a{3..1} 32x32", "main a{} 32x32", "main a{1..3|7} 32x32", "main a{x..y} 32x32",
+          "main a{1..3 32x32", "main a", "main a 32", "main a <=32", "main a 32x", "main a 32*16",
+          "main a 32x16x8", "let side", "let side =", "let side=left|right"}) {
+        std::istringstream in(line);
+        std::vector<std::string> problems;
+        EXPECT_TRUE(parseTable(in, problems).empty()) << line;
+        EXPECT_EQ(problems.size(), 1u) << line;
+    }
+}
+
+TEST(SpriteNameTable, ReadsOnAfterAMalformedLine) {
+    std::istringstream in("main a 32x32\n# a remark\nmain b 32\nmain c{3..1} 32x32\nmain d 32x32\n");
+    std::vector<std::string> problems, names;
+    for (const Expected& e : parseTable(in, problems))
+        names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(problems, (std::vector<std::string>{"line 3: size \"32\" is not of the form 32x16",
+                                                  "line 4: {3..1} stands for no name"}));
 }
 
 TEST(AtlasContent, TableNamesEachRegionOnce) {
